In the value dialog of a colour setting, the administrator can pick only one of the offered colour names or keep the current value, although settings also accept any numeric colour. Let them choose an arbitrary colour there too, so grid colours are not limited to the offered names.

For a colour setting the dialog shows ColorBox1, which holds colour names plus the current value, and selects the entry equal to the stored text. The box is the only widget added to the group for this type, so a colour missing from it cannot be entered here. The stored format is wider than that: colorFromText also reads "$00BBGGRR", decimal numbers and "#RRGGBB", and colorToText writes a QColor back as a name or in the "$00BBGGRR" form.

I could make ColorBox1 editable, but then the user would have to type blue-first hexadecimal by hand, and a typed entry would blur what currentIndex means for an empty choice. A button below the box that opens Qt's QColorDialog avoids both problems. The picked colour becomes an ordinary item of ColorBox1, with its swatch, and is selected, so reading the value through the box still works. If colorToText returns a text that the box already holds, that item is selected and no duplicate is inserted.

Suppose the stored value is "clRed" and the user wants red 255, green 128, blue 0. With the present lines no entry offers that colour unless it is already the stored value. With the new ones the dialog opens on red, and accepting the orange inserts "$000080FF" at the top and selects it. Cancelling returns an invalid QColor, so the selection stays as it was. With an empty stored value nothing is selected, and colorFromText should throw DataError on the empty text; the handler catches that and the dialog starts from white. An unreadable stored value is treated the same way.

The new button must not take over the Enter key from "确定", so I switch off its autoDefault. The slot goes through guardedSlot, as the client's other interface actions do. A test should accept a colour outside the list and check value(), pick one already in the list and check that the item count is unchanged, and cancel and check that the selection is kept. It probably needs the non-native colour dialog to drive those steps.

@@ -6,6 +6,7 @@
  */
 #include "client/admin/config_val_form.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -112,6 +113,27 @@
     // "不能为空".
     ColorBox1->setCurrentIndex(static_cast<int>(names.indexOf(value)));
     inner->addWidget(ColorBox1);
+    // Any other colour is picked in the colour dialog and joins the box in its stored text form.
+    auto* other = new QPushButton("其他颜色...", group);
+    other->setAutoDefault(false);  // Enter stays with "确定"
+    inner->addWidget(other);
+    connect(other, &QPushButton::clicked, this, guardedSlot([this] {
+      QColor start(Qt::white);
+      try {
+        start = colorFromText(ColorBox1->currentText());
+      } catch (const DataError&) {
+        // nothing selected or an unreadable stored value: the dialog starts from white
+      }
+      const QColor picked = QColorDialog::getColor(start, this, "其他颜色");
+      if (!picked.isValid()) return;  // cancelled: the selection stays
+      const QString text = colorToText(picked);
+      if (ColorBox1->findText(text) < 0) {
+        QPixmap swatch(16, 16);
+        swatch.fill(picked);
+        ColorBox1->insertItem(0, QIcon(swatch), text);
+      }
+      ColorBox1->setCurrentIndex(ColorBox1->findText(text));
+    }));
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
